A visible window opens at its configured size even when the screen is smaller, so a tall window can have its lower part out of reach on a small laptop. It should open whole within the primary monitor's usable area, keeping its proportions. Hidden and virtual-clock windows must keep their exact size.

After registering its callbacks, Open reads the framebuffer and window sizes and stores them. It never compares the window with the monitor, so whatever size GLFW created is the size the user gets unless the window manager intervenes. WindowConfig defaults to 540x960 window units, which is taller than the usable height of many laptop screens. A window that cannot be resized is worse off, because the user cannot drag it smaller.

I want to measure after creation rather than clamp the configured Width and Height beforehand. Open asks GLFW for GLFW_SCALE_TO_MONITOR, so the created window may be larger than the configuration says, and the title bar and borders are only known once the window exists. glfwGetMonitorWorkarea, glfwGetWindowFrameSize and glfwGetWindowSize all use screen coordinates, so they can be compared directly. One factor for both axes keeps the picture's proportions. Resizing alone is not enough, since a smaller window placed low on the screen can still hang over the edge, so I also centre it in the free area. Some platforms, such as Wayland, do not let a program position its window; there the smaller size still helps.

Take a 540x960 window, a usable area of 1366x750 and a 30-unit title bar with no other borders. Today it stays 540x960. With the new behaviour 720 units of height remain, the factor is 0.75, and a 405x720 window is requested. On a usable area of 1920x1040 with the same title bar, 540x960 fits and neither its size nor its position is touched.

The fit must apply only when Visible is set and VirtualClock is not, because hidden windows serve tests and benchmarks and the virtual clock serves reproducible screenshots, where the pixel size matters. If there is no primary monitor or no positive free area, the window is left alone. The call belongs after the size callbacks are registered and before the sizes are read: if the window system applies the resize later, OnFramebufferSize and OnWindowSize still receive the final values. A test should pin down that a hidden window larger than the screen keeps its size; the visible case depends on the display and is better checked by hand.

@@ -42,6 +42,27 @@
     if (RealClock::now() + kSpin < deadline) std::this_thread::sleep_until(deadline - kSpin);
     while (RealClock::now() < deadline)
         std::this_thread::yield();
+}
+
+// Shrinks a window too big for the primary monitor, keeping its proportions, and centres it, so
+// that the window and its frame lie within the area that panels and docks leave free.
+void FitToScreen(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int x = 0, y = 0, freeW = 0, freeH = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &freeW, &freeH);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    freeW -= left + right;
+    freeH -= top + bottom;
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    if (freeW <= 0 || freeH <= 0 || (w <= freeW && h <= freeH)) return;
+    const double scale = std::min(double(freeW) / w, double(freeH) / h);
+    w = std::max(int(w * scale), 1);
+    h = std::max(int(h * scale), 1);
+    glfwSetWindowSize(window, w, h);
+    glfwSetWindowPos(window, x + left + (freeW - w) / 2, y + top + (freeH - h) / 2);
 }
 
 // LeakSanitizer looks for leaks at exit, after glfwTerminate has unloaded the GL, X and driver
@@ -126,6 +147,8 @@
     // Sizes are kept from the resize events, so a frame never asks the window system for them.
     glfwSetFramebufferSizeCallback(_window, OnFramebufferSize);
     glfwSetWindowSizeCallback(_window, OnWindowSize);
+    // Tests, benchmarks and reproducible screenshots need the exact size they asked for.
+    if (_config.Visible && !_config.VirtualClock) FitToScreen(_window);
     int w = 0, h = 0;
     glfwGetFramebufferSize(_window, &w, &h);
     _framebuffer = {std::max(w, 1), std::max(h, 1)};
